The tests in TextForms switch between the concise and the full display form by hand, and each test does it in its own way. To know which form a check runs in, a reader has to follow the switches above it, and a check placed on the wrong side of a switch tests the wrong thing. We want the full form to hold throughout a test, with the concise form on only while a concise text is being checked. A failed check of a full and concise pair should say which form it was in. Every text checked today must still be checked.

The fixture constructor calls setConcise(true), so every test starts in the concise form, and the destructor goes back to the full one. In between, the tests switch for themselves. OfDatesAndTimes checks two concise texts, calls setConcise(false) and then checks the same two values again. OfDurations switches twice on each pass through its loop. OfWorkingTime begins by undoing what the constructor has just done. All of this is correct, but the form in force at a given line depends on which calls came before it.

That is a poor property for a file whose subject is the display form. If someone moves a check in OfDatesAndTimes across the setConcise(false) call, it runs in the other form. The starting state does not help either: OfWorkingTime does not want it, OfDurations overrides it at once, and only the first two checks of OfDatesAndTimes use it. The pattern that repeats is a pair, meaning one value with its full text and its concise text, and the file has no single place that expresses it.

I therefore make the full form the resting state and put the pair into one fixture function, expectTexts. It takes a value, the full text and the concise text. It compares getString() with the full text, switches to concise, compares again and switches back. It can be a template on the value type because CProjectTime, CProjectDate and CProjectDuration all have a getString() without arguments that returns a CString. Comparing a CString with a char const * is nothing new, since the loop in OfWorkingTime already does that.

With this in place, setConcise has no callers outside the fixture's own members, so I make it private. The test bodies are classes derived from the fixture, so the compiler then refuses a switch made by hand in a test. That protects the rule better than a comment would. The constructor keeps its call but passes false, so a test does not depend on what the global config held before it. The destructor stays as it is. EXPECT_EQ does not return early, so a failed comparison still reaches the switch back, but an exception thrown by getString() would skip it, and then the destructor is what restores the full form.

The smaller alternative is a scope guard that turns the concise form on for a block. It would make the switching safer, but each test would still spell out both halves of the pair, so the duplication would remain. I could also keep the table in OfDurations and call the new function from its loop. By then the tuple, the structured binding and the loop would only unpack three arguments in order to pass them on, so I write the cases as direct calls. In OfWorkingTime the table has three rows of seconds and text, and three plain EXPECT_EQ lines say the same with less around them.

Two examples show that the checks stay the same. For CProjectDuration(1, 30), the loop today expects "1 Hour, 30 Minutes" after setConcise(false) and "1h, 30m" after setConcise(true), and it leaves the concise form on. The new call expects the same two texts in the same order, and leaves the full form on. For the time 14:30 on 5 January 2004, the present lines expect "14:30 05/01/04" first and "14:30 Mo, 05 Jan, 2004" after the switch. The new call expects both as well, with the full text first. The order does not matter, because each comparison formats the value afresh.

The checks that are not pairs need some care. The getLongString check has a point only while the full form is on, because its comment says that the short date form is kept even then. Today it follows setConcise(false), and now it follows two calls that each end in the full form, so it still runs under the same condition. OfWorkingTime also still runs in the full form. I do not use expectTexts there, because I have not established what getString(calendar) gives in the concise form, and this is not the occasion to guess it.

There is one cost in the failure output. A failed pair is now reported at a line inside expectTexts and not at the line of the case. For durations this is hardly a loss, because the loop already reports all cases from the same two lines. For the time and the date it is a small one. To make up for it, each comparison adds "in the full form" or "in the concise form" to its message, and the expected text, which is printed too, identifies the case. The working-time checks gain here, since each of them now has a line of its own.

No further test is needed, since the file itself consists of tests. What has to hold is that the seven durations keep both of their texts, including the empty pair for the default duration and "0 Days" in both forms for the negative one, and that the three working-time texts remain. The comments at the top of the file and above the fixture both describe a concise starting state, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the text given for project times, dates, time-of-day spans, weekday names and durations,
- * in both the full and the concise display form. The fixture switches the time and duration
- * display to concise before each test and back to full after it, so a test that changes the form
- * midway still leaves the global config in the full form. Durations are also checked against a
- * calendar, where a day means one working day.
+ * in both the full and the concise display form. Tests run in the full form; only expectTexts
+ * switches to the concise one, for a single check, and back. The fixture sets the full form before
+ * and after each test, so that none leaves the global config in the concise form. Durations are
+ * also checked against a calendar, where a day means one working day.
  */
 #include "values/date_time.h"
 
@@ -17,13 +17,24 @@
 namespace
 {
 
-// In the concise form, unless told otherwise, and by default again in the end.
+// In the full form throughout, except while expectTexts checks a concise text.
 class TextForms : public testing::Test
 {
 protected:
-    TextForms() { setConcise(true); }
+    TextForms() { setConcise(false); }
     ~TextForms() override { setConcise(false); }
 
+    // Checks what getString gives in either form. The full form is on again afterwards.
+    template <class Value>
+    static void expectTexts(Value const & value, char const * full, char const * concise)
+    {
+        EXPECT_EQ(value.getString(), full) << "in the full form";
+        setConcise(true);
+        EXPECT_EQ(value.getString(), concise) << "in the concise form";
+        setConcise(false);
+    }
+
+private:
     static void setConcise(bool concise)
     {
         CProjectConfig::setDisplayTimeConcise(concise);
@@ -34,11 +45,8 @@
 TEST_F(TextForms, OfDatesAndTimes)
 {
     CProjectTime const time(2004, 1, 5, 14, 30);
-    EXPECT_EQ(time.getString(), "14:30 05/01/04");
-    EXPECT_EQ(time.getDate().getString(), "05/01/04");
-    setConcise(false);
-    EXPECT_EQ(time.getString(), "14:30 Mo, 05 Jan, 2004");
-    EXPECT_EQ(time.getDate().getString(), "Mo, 05 Jan, 2004");
+    expectTexts(time, "14:30 Mo, 05 Jan, 2004", "14:30 05/01/04");
+    expectTexts(time.getDate(), "Mo, 05 Jan, 2004", "05/01/04");
     // The long string is expected to keep the short date form, even with the full form switched
     // on.
     EXPECT_EQ(time.getLongString(), "14:30 05/01/04");
@@ -52,34 +60,24 @@
     // a negative one gives "0 Days". The single argument is in seconds: INT_MAX, 2147483647 s, is
     // 24855 days of 86400 s, with 11647 s left over, which is 3 h 14 min; the last 7 s are not
     // shown.
-    std::tuple<CProjectDuration, CString, CString> const cases[] = {
-        {CProjectDuration(), "", ""},
-        {CProjectDuration(-100, -5), "0 Days", "0 Days"},
-        {CProjectDuration(1, 30), "1 Hour, 30 Minutes", "1h, 30m"},
-        {CProjectDuration(25, 1), "1 Day, 1 Hour, 1 Minute", "1d, 1h, 1m"},
-        {CProjectDuration(26, 0), "1 Days, 2 Hours", "1d, 2h"},
-        {CProjectDuration(49, 0), "2 Day, 1 Hour", "2d, 1h"},
-        {CProjectDuration(INT_MAX), "24855 Days, 3 Hours, 14 Minutes", "24855d, 3h, 14m"},
-    };
-    for (auto const & [duration, full, concise] : cases)
-    {
-        setConcise(false);
-        EXPECT_EQ(duration.getString(), full);
-        setConcise(true);
-        EXPECT_EQ(duration.getString(), concise);
-    }
+    expectTexts(CProjectDuration(), "", "");
+    expectTexts(CProjectDuration(-100, -5), "0 Days", "0 Days");
+    expectTexts(CProjectDuration(1, 30), "1 Hour, 30 Minutes", "1h, 30m");
+    expectTexts(CProjectDuration(25, 1), "1 Day, 1 Hour, 1 Minute", "1d, 1h, 1m");
+    expectTexts(CProjectDuration(26, 0), "1 Days, 2 Hours", "1d, 2h");
+    expectTexts(CProjectDuration(49, 0), "2 Day, 1 Hour", "2d, 1h");
+    expectTexts(CProjectDuration(INT_MAX), "24855 Days, 3 Hours, 14 Minutes", "24855d, 3h, 14m");
 }
 
 TEST_F(TextForms, OfWorkingTime)
 {
-    setConcise(false);
     CCalendar const calendar;
     // The length of the default calendar's normal working day, in seconds. The cases are built
     // from it, so a day counts as one working day rather than 24 hours.
     long const day = calendar.getNormalDay().getWorkingDuration().GetTotalSeconds();
-    std::pair<long, char const *> const cases[] = {
-        {day + 3600, "1 Day, 1 Hour"}, {2 * day + 3660, "2 Days, 1 Hour, 1 Minute"}, {-day, "0 Days"}};
-    for (auto const & [seconds, text] : cases) EXPECT_EQ(CProjectDuration(seconds).getString(calendar), text);
+    EXPECT_EQ(CProjectDuration(day + 3600).getString(calendar), "1 Day, 1 Hour");
+    EXPECT_EQ(CProjectDuration(2 * day + 3660).getString(calendar), "2 Days, 1 Hour, 1 Minute");
+    EXPECT_EQ(CProjectDuration(-day).getString(calendar), "0 Days");
     // A default duration stays empty when given with a calendar too.
     EXPECT_EQ(CProjectDuration().getString(calendar), "");
 }
